Four functions behind the once cell and the watch channel, once_abandon, once_commit, watch_notify and watch_close, each spell out the same sequence: lock, change the state, take the waiters, unlock, wake them. The order matters, and a slip in one copy would be easy to miss. State that sequence in one place for these four functions, with no change in behaviour for callers.

once_abandon, once_commit, watch_notify and watch_close have the same skeleton. Each declares a vector of Waiter, opens a scope, locks the state's mutex, changes one or two fields, moves the parked waiters out with take_all(), closes the scope and calls wake_all. Only the field changes differ: a phase, a phase plus the filled flag, a version, or the closed flag. The rest is protocol. The fields must change under the same lock that empties the list, and waking must come after the mutex is released. With four copies, a reader has to compare them to see that they agree, and a later change to the protocol has to be made four times.

I move the protocol into a small function template, update_and_wake_all, which takes the state and a callable that performs the field changes. OnceState and WatchCore both name their members mu and waiters, so the template can take the state itself instead of a mutex and a list that might be mismatched. Using a unique_lock with an explicit unlock in each function would flatten the scopes but still leave four copies. A common base class for the two states would also work, but it touches the type definitions for no further gain. The helper is static because it only serves this source file, and it stands just before once_abandon, its first user.

The callable runs while mu is held, and std::mutex is not recursive, so the callable must not lock mu or wake anyone. The four lambdas only assign fields or update an atomic, so they are safe, and the helper's comment states the rule. once_abandon must stay noexcept, because OnceCell calls it from the destructor of its Claim. The release store in once_commit and the relaxed fetch_add in watch_notify keep their memory orders. The two comments about the release store and the unchanged version describe the field changes, so they move into the lambdas with them.

Take a WatchCore at version 4 with two parked receivers. Today watch_notify raises the version to 5, takes both waiters under the lock and wakes them after unlocking. With the helper, the lambda raises the version to 5, and the same two waiters are taken and then woken in the same order. Likewise, once_abandon on a cell in Filling with three waiters sets Empty and wakes three, before and after. With no waiters, the vector is empty and wake_all has nothing to do in either form.

Since nothing observable should change, tests should pin down the existing contract. After an initialiser throws, one waiting caller becomes the filler and the others eventually get its value. After a commit, every waiter gets the stored value. A send wakes all parked receivers, and dropping the sender wakes them with WatchClosed and no new version. A value sent just before the sender is dropped should still be reported first.

@@ -127,28 +127,31 @@
     }
 }
 
-void once_abandon(OnceState& s) noexcept {
+// Runs `update` and empties the waiter list under one hold of the state's mutex, then wakes the
+// waiters after releasing it. `update` must not lock the mutex itself.
+template <class State, class Update>
+static void update_and_wake_all(State& s, Update update) {
     std::vector<Waiter> woken;
     {
         std::lock_guard lock(s.mu);
-        s.phase = OnceState::Phase::Empty;
+        update();
         woken = s.waiters.take_all();
     }
+    wake_all(std::move(woken));
+}
+
+void once_abandon(OnceState& s) noexcept {
     // Every waiter looks again; the first to run becomes the filler, the rest wait again.
-    wake_all(std::move(woken));
+    update_and_wake_all(s, [&s] { s.phase = OnceState::Phase::Empty; });
 }
 
 void once_commit(OnceState& s) {
-    std::vector<Waiter> woken;
-    {
-        std::lock_guard lock(s.mu);
+    update_and_wake_all(s, [&s] {
         s.phase = OnceState::Phase::Filled;
         // Release pairs with the acquire in once_filled(): a thread that reads true also sees what
         // the filler wrote before committing.
         s.filled.store(true, std::memory_order_release);
-        woken = s.waiters.take_all();
-    }
-    wake_all(std::move(woken));
+    });
 }
 
 bool once_filled(const OnceState& s) { return s.filled.load(std::memory_order_acquire); }
@@ -173,24 +176,14 @@
 // two steps gets the new value with the old version, so its next wait answers at once and it looks
 // at the same value again; no value is missed.
 void watch_notify(WatchCore& core) {
-    std::vector<Waiter> woken;
-    {
-        std::lock_guard lock(core.mu);
-        core.version.fetch_add(1, std::memory_order_relaxed);
-        woken = core.waiters.take_all();
-    }
-    wake_all(std::move(woken));
+    update_and_wake_all(core, [&core] { core.version.fetch_add(1, std::memory_order_relaxed); });
 }
 
 void watch_close(WatchCore& core) {
-    std::vector<Waiter> woken;
-    {
-        std::lock_guard lock(core.mu);
+    update_and_wake_all(core, [&core] {
         // The version stays as it is, so closing does not look like a new value.
         core.closed = true;
-        woken = core.waiters.take_all();
-    }
-    wake_all(std::move(woken));
+    });
 }
 
 std::uint64_t watch_version(const WatchCore& core) { return core.version.load(std::memory_order_relaxed); }
